Edit > Cut, Copy and Paste do nothing when the keyboard is in an editable combo box or a spin box, although the user is typing in a text field there. In a read-only line edit the opposite goes wrong: Cut removes the selected text and Paste writes into a field that is not meant to change. These menu items should act on the text the user is working in, inside such compound widgets too, and Cut and Paste should leave a read-only line edit, and the clipboard, as they are. Select All should keep its present behaviour in spin boxes.

The four editing items of the Edit menu all go through sendToFocusWidget, which takes QApplication::focusWidget() and invokes a slot on it by name. That works for a plain QLineEdit or a text edit, because the widget with the focus is also the widget that has cut, copy, paste and selectAll.

It fails for compound widgets. An editable QComboBox and a QAbstractSpinBox both contain a QLineEdit, but they make themselves the focus proxy of that field, so focusWidget() answers the combo box or the spin box. Neither of them has cut, copy or paste as a slot. The invocation then finds no method, Qt prints a warning, and the user sees a menu item that does nothing. The present comment accepts that a widget without the slot is unaffected, but here there is a text field that the user is visibly editing.

The read-only problem comes from the same direct call. QLineEdit checks isReadOnly() when it handles keys and when it builds its own context menu, but its cut() and paste() slots do not check it. QTextEdit and QPlainTextEdit do refuse these two commands when they are not editable, so the guard is needed for QLineEdit alone. It also becomes more important with the first fix: once the commands reach the field inside a read-only spin box, an unguarded Cut would change a value that the menu cannot touch today.

To find the inner field, I look among the focus widget's QLineEdit descendants for one whose focusProxy() is the focus widget. I prefer this to naming the widget classes. QComboBox offers lineEdit() publicly, but in QAbstractSpinBox it is protected, so separate cases would need two different methods anyway. The proxy test also describes the actual relation, namely that this field gives its keyboard focus to that widget. It therefore ignores an unrelated line edit that merely lies somewhere below the focus widget, and it covers a custom widget built in the same way.

The focus widget's own slot has to come first. QAbstractSpinBox does have selectAll, and it leaves out the prefix and suffix. If I always redirected to the inner field, Select All in a spin box showing 42 with the suffix " years" would select the suffix too, where today it selects only 42. So I ask the meta-object whether the focus widget has the command, and search for a field only when it has not. indexOfMethod fits better than indexOfSlot here, because invokeMethod accepts invokable methods as well as slots, and a widget that answers a command today must go on answering it.

Take an editable combo box containing "Born 1850" with "1850" selected. Today Cut leaves both the text and the clipboard alone. With the new lookup the inner field handles it, so the text becomes "Born " and the clipboard holds "1850". Now take a read-only QLineEdit with the same text and selection. Today Cut leaves "Born " in it. With the guard the text stays "Born 1850" and the clipboard is untouched, since a Cut that cannot remove anything should not quietly turn into a Copy. Copy and Select All still work in that field, because they only read it.

Cut and Paste therefore have to be told apart from the other two commands. I mark them where the menu items are made, with Copy and Select All using the default, rather than comparing slot names inside the helper. A non-editable combo box or a button has neither the slot nor a field that passes its focus on, so the command still has no effect there, and the Qt warning no longer appears.

Tests should trigger the menu items with the focus in an editable combo box and in a spin box, and check the text and the clipboard after Cut, Copy and Paste. They should also pin down that Cut and Paste leave a read-only line edit unchanged while Copy still works in it, that a read-only spin box keeps its value, and that Select All in a spin box with a suffix selects only the number.

@@ -22,8 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,13 +58,40 @@
     return item;
 }
 
-// The text fields' own editing commands, sent to whichever widget has the keyboard.
-void sendToFocusWidget(const char* member)
-{
+// Whether an editing command only reads the field it is sent to or changes its text.
+enum class Effect { Reads, Changes };
+
+// The widget that carries out the editing command `member` while `focus` has the keyboard; null when there is none.
+QWidget* editingTarget(QWidget* focus, const char* member)
+{
+    // The widget's own command comes first: a spin box selects its number without prefix and suffix.
+    const QByteArray signature = QByteArray(member) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return focus;
+    // An editable combo box or a spin box has the focus in place of the line edit inside it, which
+    // names the outer widget as its focus proxy.
+    const QList<QLineEdit*> fields = focus->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field->focusProxy() == focus)
+            return field;
+    return nullptr;
+}
+
+// The text fields' own editing commands, sent to whichever field has the keyboard. Without such a
+// field the call has no effect.
+void sendToFocusWidget(const char* member, Effect effect = Effect::Reads)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus ? editingTarget(focus, member) : nullptr;
+    if (!target)
+        return;
+    // The slots of QLineEdit change a read-only field too; the other text widgets refuse by themselves.
+    const auto* field = qobject_cast<const QLineEdit*>(target);
+    if (effect == Effect::Changes && field && field->isReadOnly())
+        return;
     // The slot is called by its name because the text widgets have no common base class that
-    // declares these commands. On a widget without such a slot the call has no effect.
-    if (QWidget* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, member);
+    // declares these commands.
+    QMetaObject::invokeMethod(target, member);
 }
 
 QString plainTitle(const QAction* action)
@@ -150,9 +179,11 @@
         edit, QStringLiteral("Redo"), [this] { redo(); }, {}, "edit-redo");
     redoItem->setShortcuts(QKeySequence::Redo);
     edit->addSeparator();
-    addItem(edit, QStringLiteral("Cut"), [] { sendToFocusWidget("cut"); }, QKeySequence::Cut, "edit-cut");
+    addItem(edit, QStringLiteral("Cut"), [] { sendToFocusWidget("cut", Effect::Changes); }, QKeySequence::Cut,
+            "edit-cut");
     addItem(edit, QStringLiteral("Copy"), [] { sendToFocusWidget("copy"); }, QKeySequence::Copy, "edit-copy");
-    addItem(edit, QStringLiteral("Paste"), [] { sendToFocusWidget("paste"); }, QKeySequence::Paste, "edit-paste");
+    addItem(edit, QStringLiteral("Paste"), [] { sendToFocusWidget("paste", Effect::Changes); }, QKeySequence::Paste,
+            "edit-paste");
     addItem(edit, QStringLiteral("Select All"), [] { sendToFocusWidget("selectAll"); }, QKeySequence::SelectAll,
             "edit-select-all");
 
